The destruction tests check hooks and dead Ptrs, but they cannot tell whether the memory of a destroyed component is really released, or when. A leak would pass, and so would a release that comes too early but happens to leave the old bytes readable. We want the tests to pin the moment of release for a plain tree, a nested destruction from a hook, a single component, clearing a scene and destroying a scene. With a HookScope open, including nested scopes, memory must stay until the outermost one closes. Existing checks stay.

HookScope makes a two-sided promise: a destroyed object tests dead at once, while its memory stays until the outermost scope closes. The scope test looks at the first side properly, through childPtr. For the second side it only reads childRec.Tag inside the scope and compares it with "child". After the scope closes it checks childPtr again, and that Ptr was already false before. So nothing in the test observes the release itself.

That leaves two faults undetected. If the retired objects were never freed, childRec.Tag would still read "child" inside the scope and childPtr would still be false after it, so the test would pass. If the memory were freed too early, the read of Tag would be undefined behaviour. It might crash, but it might equally find the old characters in place and pass. Only a run under a memory checker would expose either fault reliably.

The other tests have the same gap. The test where a hook destroys another object ends with the dead otherPtr, the journal and a root count of 1. The scene destructor test ends with the journal containing "a.OnDisable" and "a.Destroyed". Both results show that the hooks ran, but neither shows that the recorder's memory was given back afterwards.

A Ptr cannot serve as the observer, because its Lifetime token is marked dead on destruction and not on release. I need something whose end coincides with the end of the component's own fields. A Recorder already stores std::function members, and a lambda held in one of them can own a std::shared_ptr. When the recorder is freed, the function, the lambda and the shared_ptr go with it, and a std::weak_ptr held by the test expires.

I therefore put a small static helper, WatchMemory, into the fixture. It makes a token, stores a lambda that captures it in the recorder, and returns a std::weak_ptr to it. The local shared_ptr ends with the helper, so the recorder is the only owner left. The weak_ptr does not keep the token alive, so watching a component cannot change when anything is released.

The lambda goes into OnUpdate and not into OnDestroyed. OnDestroyed is the callback that the hook tests assign themselves, and an assignment there would drop the token and make the watch expire at the wrong time. OnUpdate runs only from Recorder::Update, and these tests step no frames, so it is a safe place. The comment on the helper says this, because a later test that does assign OnUpdate would break its own watch.

An alternative is a component type with a destructor that writes to the journal. I decide against it, because the fixture's recorders are the objects whose release matters, and a journal entry from a destructor would mix with the hook entries that are compared exactly. Changing Recorder itself would also reach every other test that uses it. The token needs only the standard <memory> header and leaves the journal as it is.

The simplest case comes first: with no scope open, destroying the root must free both recorders before Destroy returns. The new test watches rootRec and childRec, calls Destroy(root.Self()) and expects both watches to be expired. This matches the stated contract that objects are freed at once when destroyed. Destroy probably opens a scope of its own while hooks run, but that scope has to be closed by the time the call returns, so the expectation holds either way.

In the scope test, take childRec with its tag "child". Under the present lines, the check inside the scope yields "child" and the check after it yields a false childPtr, whether or not the memory is ever freed. Under the new lines, childMemory.expired() must be false inside the scope and true after it. A leak now fails at the last check, and an early release fails at the first one.

The check inside the scope is an ASSERT and stands before the read of Tag. If the memory is already gone, the test has to stop there, since going on would read freed memory and could replace a clear failure with a crash. I do the same wherever a test reads a field of a destroyed recorder. Checks that only look at a watch stay EXPECT, because a failed one makes nothing after it unsafe.

Nested scopes need a test of their own, since the contract speaks of the outermost scope. The child is destroyed inside an inner scope, which then closes while the outer one is still open. At that point childMemory must not be expired and Tag must still read "child". Then the root is destroyed in the outer scope, and its memory must be kept as well. An implementation that frees at the close of any scope would fail at the first of these checks.

The same test also separates the hooks from the release. Before the outer scope closes, the journal must already hold child.OnDisable, child.Destroyed, root.OnDisable and root.Destroyed, in that order. After it closes, both watches are expired and the journal still has 4 entries. This shows that the hooks do not wait for the scope, and that freeing the memory does not run them a second time.

DestroyComponent takes the same two paths, so one test covers both. It removes rootRec with no scope open and expects its watch to expire at once. Then it removes childRec inside a scope, where GetComponent must already return nullptr while the memory is still there, and expects the release after the scope closes. I avoid opening a scope around the end of a whole Scene, because objects that outlive their scene are a separate question that the headers do not settle.

For whole scenes, a new test calls DestroyAll with the fixture's tree and a second root, and expects a root count of 0 and three expired watches. It does not compare the journal, because the order between roots is not something the declaration promises. The scene destructor test and the nested hook test each gain a watch next to their present checks. Everything here rests on documented behaviour of the engine, so the tests should pass without any change to it.

@@ -1,5 +1,8 @@
-// Immediate destruction: order of hooks, dead Ptrs, and destruction from inside hooks.
+// Immediate destruction: order of hooks, dead Ptrs, destruction from inside hooks, and the
+// moment at which the memory of destroyed components is released.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HookRecorder.h"
 #include "engine/scene/HookScope.h"
@@ -24,6 +27,16 @@
         // Adding the two recorders has already written their Created and OnEnable entries.
         // Clearing them leaves each test with only the hooks it causes.
         void SetUp() override { journal.clear(); }
+
+        // The result expires when the recorder's memory is released: the token's only owner is a
+        // callback stored in the recorder. OnUpdate carries it because no test here steps frames,
+        // which leaves OnDestroyed free for the tests.
+        static std::weak_ptr<int> WatchMemory(Recorder& recorder)
+        {
+            auto token = std::make_shared<int>(0);
+            recorder.OnUpdate = [token](Recorder&) {};
+            return token;
+        }
     };
 
     TEST_F(DestroyTest, ChildrenGoFirstAndEveryPtrTestsFalse)
@@ -42,6 +55,16 @@
         EXPECT_EQ(scene.RootCount(), 0u);
     }
 
+    TEST_F(DestroyTest, WithoutAScopeTheTreeIsFreedBeforeDestroyReturns)
+    {
+        std::weak_ptr<int> rootMemory = WatchMemory(rootRec);
+        std::weak_ptr<int> childMemory = WatchMemory(childRec);
+        Destroy(root.Self());
+        // A dead Ptr alone would not show this: it tests false before the memory is released.
+        EXPECT_TRUE(rootMemory.expired());
+        EXPECT_TRUE(childMemory.expired());
+    }
+
     TEST_F(DestroyTest, DestroyingADeadOrEmptyPtrDoesNothing)
     {
         Ptr<GameObject> childPtr = child.Self();
@@ -79,7 +102,7 @@
     TEST_F(DestroyTest, HookDestroyingAnotherObjectTakesItDown)
     {
         GameObject& other = scene.CreateObject("other");
-        other.AddComponent<Recorder>(journal, "other");
+        std::weak_ptr<int> otherMemory = WatchMemory(other.AddComponent<Recorder>(journal, "other"));
         Ptr<GameObject> otherPtr = other.Self();
         // The hook takes down an unrelated root object in the middle of another destruction. The
         // nested destruction runs in full straight away, and only the fixture's root is left in
@@ -90,11 +113,14 @@
         EXPECT_FALSE(otherPtr);
         EXPECT_EQ(journal, (Journal{"child.OnDisable", "child.Destroyed", "other.OnDisable", "other.Destroyed"}));
         EXPECT_EQ(scene.RootCount(), 1u);
+        // Whatever a hook destroys is released by the time the outer destruction returns.
+        EXPECT_TRUE(otherMemory.expired());
     }
 
     TEST_F(DestroyTest, ObjectDestroyedInsideAScopeReadsDeadButStaysReadable)
     {
         Ptr<GameObject> childPtr = child.Self();
+        std::weak_ptr<int> childMemory = WatchMemory(childRec);
         {
             // While the scope is open, destroying an object makes its Ptrs test false but puts off
             // the release of its memory.
@@ -102,12 +128,38 @@
             Destroy(childPtr);
             EXPECT_FALSE(childPtr);
             // Memory is kept until the scope closes: a hook may still read its own fields.
+            ASSERT_FALSE(childMemory.expired());
             EXPECT_EQ(childRec.Tag, "child");
             // The object leaves its parent's list at once. Only the release of the memory waits
             // for the scope.
             EXPECT_TRUE(root.GetTransform().Children().empty());
         }
         EXPECT_FALSE(childPtr);
+        EXPECT_TRUE(childMemory.expired());
+    }
+
+    TEST_F(DestroyTest, NestedScopesReleaseMemoryWhenTheOutermostCloses)
+    {
+        std::weak_ptr<int> rootMemory = WatchMemory(rootRec);
+        std::weak_ptr<int> childMemory = WatchMemory(childRec);
+        {
+            HookScope outer;
+            {
+                HookScope inner;
+                Destroy(child.Self());
+            }
+            // The inner scope has closed, but the outer one still keeps the child's memory.
+            ASSERT_FALSE(childMemory.expired());
+            EXPECT_EQ(childRec.Tag, "child");
+            Destroy(root.Self());
+            EXPECT_FALSE(rootMemory.expired());
+            // The hooks do not wait for the scope.
+            EXPECT_EQ(journal, (Journal{"child.OnDisable", "child.Destroyed", "root.OnDisable", "root.Destroyed"}));
+        }
+        EXPECT_TRUE(rootMemory.expired());
+        EXPECT_TRUE(childMemory.expired());
+        // Releasing the memory runs no hook a second time.
+        EXPECT_EQ(journal.size(), 4u);
     }
 
     TEST_F(DestroyTest, DestroyComponentRunsItsHooksAndLeavesTheObject)
@@ -123,15 +175,47 @@
         EXPECT_TRUE(child.Self());
     }
 
+    TEST_F(DestroyTest, DestroyedComponentIsFreedAtOnceOrWhenTheScopeCloses)
+    {
+        std::weak_ptr<int> rootMemory = WatchMemory(rootRec);
+        std::weak_ptr<int> childMemory = WatchMemory(childRec);
+        root.DestroyComponent(rootRec);
+        EXPECT_TRUE(rootMemory.expired());
+        {
+            HookScope scope;
+            child.DestroyComponent(childRec);
+            // Lookups no longer find the component, although its fields are still readable.
+            EXPECT_EQ(child.GetComponent<Recorder>(), nullptr);
+            ASSERT_FALSE(childMemory.expired());
+            EXPECT_EQ(childRec.Tag, "child");
+        }
+        EXPECT_TRUE(childMemory.expired());
+    }
+
+    TEST_F(DestroyTest, DestroyAllFreesEveryTree)
+    {
+        GameObject& other = scene.CreateObject("other");
+        std::weak_ptr<int> otherMemory = WatchMemory(other.AddComponent<Recorder>(journal, "other"));
+        std::weak_ptr<int> rootMemory = WatchMemory(rootRec);
+        std::weak_ptr<int> childMemory = WatchMemory(childRec);
+        scene.DestroyAll();
+        EXPECT_EQ(scene.RootCount(), 0u);
+        EXPECT_TRUE(rootMemory.expired());
+        EXPECT_TRUE(childMemory.expired());
+        EXPECT_TRUE(otherMemory.expired());
+    }
+
     TEST_F(DestroyTest, DestroyingASceneRunsEveryHook)
     {
+        std::weak_ptr<int> memory;
         {
             Scene temporary("temporary");
-            temporary.CreateObject("a").AddComponent<Recorder>(journal, "a");
+            memory = WatchMemory(temporary.CreateObject("a").AddComponent<Recorder>(journal, "a"));
             // Drops Created and OnEnable, so that the journal holds only what the scene's
             // destructor causes at the end of this block.
             journal.clear();
         }
         EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.Destroyed"}));
+        EXPECT_TRUE(memory.expired());
     }
 }
